When a scripted dialog test goes wrong, the dialog is never closed, so the test program hangs instead of failing. A click on a missing action reports only its bare number, and the big message test repeats its "still open" failure every frame without ending.

A dialog that keeps drawing past a sensible number of frames, or whose script cannot find its button, should fail the test once. The message should say which dialog of the test it was and which actions were on show. The run should then go on, or end with a clear message if the dialog cannot be closed.

The dialogs in these tests are modal: a call such as msgbox returns only when the dialog has been closed. The user's part is therefore played by scripted, which runs before each buffer swap, increments frameno and calls script with that number. If the script never pushes the right event, nothing else ends the dialog's loop, and the test program stays inside the call.

The failure path makes this worse. clickarea uses ASSERT_GE(a, 0) << action, and a fatal assertion in googletest only returns from the function it stands in. Here that function is clickarea, so control goes back to the script, then to scripted, then to the dialog, which goes on waiting. A failure has been recorded, but the test body never gets the chance to finish.

The big message test shows that someone thought of the problem, but its guard has the same flaw. ASSERT_LT(f, 50) stands inside the lambda, so from frame 50 on it records "still open" in every frame and returns from the lambda each time. The box stays open and the output fills with the same line.

The message itself is also thin. For a missing action 2 it shows the comparison of a with 0 and then the number 2. It does not say which dialog was open, and it does not say which actions the screen did offer, which is the first thing anyone would look up when a button has been renumbered.

So I need two things: a way to record one useful failure, and a way to get out of the dialog afterwards. I put the first into giveup, which adds a non-fatal failure with a reason and the actions on show, and stores the current frame in closefrom. From then on scripted stops calling the script and calls closedialog instead. A non-fatal failure fits because leaving one function early is not what ends the dialog.

Throwing an exception from the swap hook would be shorter, but it would unwind through the dialog's own frame loop and the frame driver, which probably do not expect that and might leave their state half changed. Closing the dialog the way a user would keeps the program on paths it already supports, and the remaining checks of the test can still run.

closedialog tries Escape, then Enter, then a click at 5, 5. The message box test already shows that the box accepts Escape and Enter, and the big message test closes its box with a click at that same point. I send one event and wait five frames before the next. Pushing all three in every frame would probably leave some in the queue, and they could answer the test's next dialog by mistake.

If six such events do not help, there is no clean way back to the test. closedialog then writes a line to standard error and calls std::abort. That loses the remaining tests of the program, but a process that ends with a reason is better than one that hangs. I write to standard error rather than add another failure, because a failure can be intercepted by googletest's own checking macros and would then be lost. Whether the virtual display's server outlives an abort still has to be checked, since normal clean-up does not run then.

The frame limit belongs in run, because that is called before every dialog and already restarts frameno. The default is 200 frames, while the scripts act within the first few. The big message test passes 50, and since the comparison is frameno >= framelimit, it still fails at exactly the frame where its assertion fails now. Its in-script assertion then has no purpose left, and no check is lost.

The message box that closes by its time-out needs more room. It has no script and waits one second on the fake clock, and maxfps allows up to 200 frames a second, so the default limit of 200 could be reached just as the box is about to close. I give that dialog 2000 frames, which is far more than one second needs at any permitted rate. The comment there says that only the time-out can end the box, so it has to mention the limit now.

One test can open several message boxes with the same text, so the action list alone does not identify the one that failed. dialogno counts the calls of run, and SetUp sets it back to 0 along with closefrom and framelimit, so that a test which gave up leaves nothing behind for the next one. The message can then say that it was dialog 2 of the test.

Take clickarea(777) called in frame 1 of a message box. Under the present lines, findarea gives a negative index, the assertion prints that index and 777, and the box waits for good. Under the new lines the test records "no area has action 777" with the actions on show, Escape is pushed in that same frame, and msgbox returns 1. Similarly, a box with no script and a limit of 3 waits without end today. With the new lines it fails once at frame 3 and is closed with Escape.

The list of areas skips free slots, whose height is 0, and areas whose action is 0, because neither can be what a script wanted to click. It prints the area's text after the number where there is one. Some texts may contain bytes outside ASCII, and those are printed as they are, which is acceptable in a failure message.

These two cases are worth pinning down, because the path otherwise runs only when something else is broken. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it requires exactly one failure with a given text, so it also proves that the message is not repeated frame after frame. The test checks as well that msgbox returns 1 both times, which shows that the box was really closed. I match the message only up to the first "action ", so the test does not depend on the order of the areas or the label of the button.

@@ -1,7 +1,10 @@
 // The dialogs under the virtual display, with the user's events pushed
 // between their frames, and the progress box's text-only form.
 #include <SDL/SDL.h>
-
+#include <gtest/gtest-spi.h>
+
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -25,20 +28,72 @@
 // read. Clicks are aimed at the centre of the area with a given action, so a frame must have laid
 // out guiareas first. Time comes from the fake clock, and the last test covers progress output
 // without a window.
-void clickarea(int32_t action) {
-  const int32_t a = findarea(action);
-  ASSERT_GE(a, 0) << action;
-  pushclick(guiareas[a].x + guiareas[a].w * 0.5f, guiareas[a].y + guiareas[a].h * 0.5f);
-}
+
+enum {
+  FRAMELIMIT = 200,  // frames a dialog may take unless its test says otherwise
+  CLOSESTEP = 5,     // frames a dialog gets to act on one closing event
+  CLOSETRIES = 6,    // closing events before the whole program is ended
+};
 
 // What the user does after each drawn frame of a dialog (numbered from 1).
 std::function<void(int32_t)> script;
 int32_t frameno;
+int32_t framelimit;  // a dialog still open at this frame is a failure
+int32_t dialogno;    // calls of run in this test, to tell its dialogs apart
+int32_t closefrom;   // the frame in which the test gave up on the dialog, -1 not yet
+
+// The areas with an action, for the failure messages.
+std::string areasshown() {
+  std::string list;
+  for (int32_t i = 0; i <= highestarea; i++) {
+    const guiarea &g = guiareas[i];
+    if (g.h <= 0 || g.action == 0) continue;
+    if (!list.empty()) list += ", ";
+    list += "action " + std::to_string(g.action);
+    if (g.text[0] != 0) list += std::string(" \"") + g.text + "\"";
+  }
+  if (list.empty()) list = "no area with an action";
+  return list;
+}
+
+// Fails the test and has scripted close the dialog. A fatal assertion would only leave the script,
+// with the dialog still waiting in its frame loop.
+void giveup(const std::string &why) {
+  ADD_FAILURE() << "dialog " << dialogno << " of the test: " << why << "; on show: " << areasshown();
+  closefrom = frameno;
+}
+
+// Tries Escape, Enter and a click on empty space in turn, with a pause after each so that none
+// should be left over for the next dialog.
+void closedialog() {
+  const int32_t waited = frameno - closefrom;
+  if (waited % CLOSESTEP != 0) return;
+  const int32_t tries = waited / CLOSESTEP;
+  if (tries >= CLOSETRIES) {
+    std::fprintf(stderr, "dialog %d of the test cannot be closed, ending the program\n", static_cast<int>(dialogno));
+    std::abort();
+  }
+  if (tries % 3 == 0) pushtyped(SDLK_ESCAPE);
+  if (tries % 3 == 1) pushtyped(SDLK_RETURN);
+  if (tries % 3 == 2) pushclick(5, 5);
+}
+
+void clickarea(int32_t action) {
+  const int32_t a = findarea(action);
+  if (a < 0) {
+    giveup("no area has action " + std::to_string(action));
+    return;
+  }
+  pushclick(guiareas[a].x + guiareas[a].w * 0.5f, guiareas[a].y + guiareas[a].h * 0.5f);
+}
+
 void (*keptswap)();
 void scripted() {
   keptswap();
   frameno++;
-  if (script) script(frameno);
+  if (closefrom < 0 && script) script(frameno);
+  if (closefrom < 0 && frameno >= framelimit) giveup("still open after " + std::to_string(frameno) + " frames");
+  if (closefrom >= 0) closedialog();
 }
 
 class Dialogs : public GuiWindowTest {
@@ -53,6 +108,9 @@
     drawframe(0, BG_BLACK);
     keptswap = beforeswap_hook;
     beforeswap_hook = scripted;
+    framelimit = FRAMELIMIT;
+    dialogno = 0;
+    closefrom = -1;
     frameno = 0;
   }
   void TearDown() override {
@@ -63,9 +121,13 @@
     GuiWindowTest::TearDown();
   }
   // Call this before each dialog: scripts compare exact frame numbers, so without a restart from 0
-  // their events would not be pushed and the dialog would stay open.
-  void run(std::function<void(int32_t)> s) {
+  // their events would not be pushed and the dialog would stay open. A dialog still open at frame
+  // limit fails the test and is closed.
+  void run(std::function<void(int32_t)> s, int32_t limit = FRAMELIMIT) {
     frameno = 0;
+    framelimit = limit;
+    dialogno++;
+    closefrom = -1;
     script = std::move(s);
   }
 };
@@ -80,9 +142,10 @@
   run([](int32_t f) { if (f == 1) clickarea(1); });
   EXPECT_EQ(msgbox("Map not saved"), 1);
   savescreen("dialog_msgbox");
-  // Without a script only the time-out can end the box: 1 means one second, and the result is 0
-  // where a key or click gives 1.
-  run(nullptr);
+  // Without a script only the time-out can end the box before the frame limit: 1 means one second,
+  // and the result is 0 where a key or click gives 1. The limit leaves ample room for that second
+  // at the highest frame rate.
+  run(nullptr, 2000);
   setmsgtimeout(1);
   const uint32_t start = fakeclock_now();
   EXPECT_EQ(msgbox("Closes by itself"), 0);
@@ -159,11 +222,24 @@
 TEST_F(Dialogs, BigMessageWithWaitClosesOnAClick) {
   run([](int32_t f) {
     if (f == 3) pushclick(5, 5);  // empty space: no action there
-    ASSERT_LT(f, 50) << "still open";
-  });
+  }, 50);
   bigmsgbox(1, "Waiting for game data, please wait!");
   EXPECT_LE(frameno, 5);
   savescreen("dialog_bigmsg");
+}
+
+TEST_F(Dialogs, ADialogLeftOpenFailsOnceAndIsClosed) {
+  // The macro wants exactly one failure, so a message repeated in every frame would not pass.
+  int32_t result = 0;
+  run(nullptr, 3);
+  EXPECT_NONFATAL_FAILURE(result = msgbox("Nobody answers"),
+                          "dialog 1 of the test: still open after 3 frames; on show: action ");
+  EXPECT_EQ(result, 1) << "closed by a key";
+  result = 0;
+  run([](int32_t f) { if (f == 1) clickarea(777); });
+  EXPECT_NONFATAL_FAILURE(result = msgbox("No such button"),
+                          "dialog 2 of the test: no area has action 777; on show: action ");
+  EXPECT_EQ(result, 1) << "closed by a key";
 }
 
 TEST_F(Dialogs, ProgressRedrawsOnceForOneTextWithin100Ms) {
